The VirtualDisplay test that kills a test process mid-use can itself leave processes behind. The process it forks sits with an X server until the test kills it. If the test run is killed first, for example at a time limit, nobody ends the forked process, and both it and its server stay on the machine. An exception while the display starts in the forked process also escapes into the test framework there.

The forked process should end by itself once the test run is gone, and should never return into the framework. Please cover the first with a test, and keep the existing checks.

The forked branch of this test constructs a `VirtualDisplay`, writes its name as a line to `pipeEnds[1]` and then calls `::pause()`. The only planned end for that process is the `::kill (test, SIGKILL)` further down in the parent. Nothing else connects the child's lifetime to the parent's, so the cleanup depends on the parent reaching that line.

That is a poor assumption for a test about processes killed mid-use. Suppose the child has written ":100" and the parent is still checking whether that display takes clients when a SIGKILL aimed at the parent alone arrives. Under the present code the child gets no signal and `::pause()` does not return. Its server also stays, because the kernel ties the server to the process that started it, and that process is still alive. The display number remains taken until someone cleans up by hand.

The same branch has a second way out that is not intended. The `VirtualDisplay` constructor and the string concatenation run in the child with no handler around them. If either throws, the exception leaves the test body inside the forked copy. GoogleTest catches exceptions by default, so the copy would report a failure and carry on with whatever tests come next, alongside the real run. A forked child should leave through `::_exit` on every path, and here it does so only when nothing throws.

For the lifetime problem I prefer a second pipe over a signal. The parent keeps the writing end of `holdEnds` open, and the child closes its own copy of that end before it starts the display, then blocks in `::read` on the other end. When the parent dies, by whatever means, the kernel closes its descriptors and the read returns 0. With the example above, the child wakes up and calls `::_exit (0)`, and the kernel then ends the server as the class documents.

The alternative the class itself suggests is `PR_SET_PDEATHSIG`, which it already uses for the server. In the child it would need an extra check for a parent that died between `::fork()` and the request, because the signal is not delivered retroactively. A pipe has no such window, since end of file is a state and not an event. Polling the parent's process id would also work, but it adds a loop with an arbitrary interval for something a blocking read does directly.

The order of the close in the child matters. If the child kept `holdEnds[1]` open, its own read would never see end of file, and the server it starts could inherit the descriptor too. Closing it before `holdDisplay` runs avoids both. Commands that the parent runs in between may inherit the writing end as well, but they only hold it for as long as they run, so at worst the child ends slightly later.

I put the child's work into one `[[noreturn]]` function, `holdDisplay`, because two tests need it and because that makes the rule about never returning explicit. The `::_exit (0)` stays inside the `try` block on purpose: the display's destructor must not run there, since the point is that the kernel ends the server. If the constructor throws, the function ends with status 1. The parent's read then reaches end of file, `killedName` stays empty, and the existing assertion reports that the display did not start in the child. The read is repeated on `EINTR`, so a handled signal does not release the display early, whereas `::pause()` returns after any handled signal.

The killing test keeps its checks and gains one. Since the child can now end on its own, a mistake with the descriptors could make it exit before the SIGKILL, and the rest of the test would then no longer be about a killed process. I therefore read the status from `::waitpid` and expect termination by SIGKILL. The parent closes `holdEnds[1]` only after sending that signal, so closing it cannot be what ends the child.

The new behaviour needs a test of its own. Killing the actual test run is not practical, but the child only notices that no writer is left, and I can create that state by closing `holdEnds[1]` before the fork. The child should then start its display, write the name, read end of file and exit with status 0. With `::pause()` in place of the read it would stay forever, so this case separates the two behaviours.

That test must not hang if the behaviour breaks again, so it polls `::waitpid` with `WNOHANG` and gives up after 90 seconds, which leaves room for the minute the constructor may wait. On giving up it kills and reaps the child before the assertion fails. It also keeps the reading end of the name pipe open until the child has ended, although the child's write could not raise SIGPIPE and blur the result in any case, because the child holds its own copy of that end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -72,6 +73,30 @@
 {
     return VirtualDisplay::isInstalled() && std::system ("command -v xprop >/dev/null 2>&1") == 0;
 }
+
+/** What a forked test process does: starts a display, writes its name as a line to `nameTo` and
+    keeps it until nobody has the writing end of `hold` open, so that it does not outlive the test
+    that forked it. It ends here in any case: an exception let through would have the copy go on
+    with the remaining tests. The display is not destroyed, its server is the kernel's to end. */
+[[noreturn]] void holdDisplay (int nameTo, int hold)
+{
+    try
+    {
+        const VirtualDisplay display;
+        const auto line = display.getName() + "\n";
+        if (::write (nameTo, line.data(), line.size()) != (ssize_t) line.size())
+            ::_exit (1);
+        char c = 0;
+        while (::read (hold, &c, 1) < 0 && errno == EINTR)
+        {
+        }
+        ::_exit (0);
+    }
+    catch (...)
+    {
+    }
+    ::_exit (1);
+}
 } // namespace
 
 TEST (VirtualDisplay, ACommandOnItSeesItAndItsOwnStatusIsReturned)
@@ -128,20 +153,19 @@
     EXPECT_FALSE (std::filesystem::exists ("/proc/" + std::to_string (servers[0]))) << "a server outlived a use that threw";
 
     // A test process killed mid-use (a time limit, a crash) takes its server along.
-    int pipeEnds[2];
+    int pipeEnds[2], holdEnds[2];
     ASSERT_EQ (::pipe (pipeEnds), 0);
+    ASSERT_EQ (::pipe (holdEnds), 0);
     const pid_t test = ::fork();
     ASSERT_GE (test, 0);
     if (test == 0)
     {
-        const VirtualDisplay display;
-        const auto line = display.getName() + "\n";
-        if (::write (pipeEnds[1], line.data(), line.size()) != (ssize_t) line.size())
-            ::_exit (1);
-        ::pause();
-        ::_exit (0);
+        // Only the parent may hold the writing end, or its death would go unnoticed.
+        ::close (holdEnds[1]);
+        holdDisplay (pipeEnds[1], holdEnds[0]);
     }
     ::close (pipeEnds[1]);
+    ::close (holdEnds[0]);
     std::string killedName;
     char c = 0;
     while (::read (pipeEnds[0], &c, 1) == 1 && c != '\n')
@@ -150,8 +174,11 @@
     const bool tookClients = ! killedName.empty() && takesClients (killedName);
     const auto killedServers = childrenNamed ("Xvfb", test);
     ::kill (test, SIGKILL);
-    ASSERT_EQ (::waitpid (test, nullptr, 0), test);
+    ::close (holdEnds[1]);
+    int status = 0;
+    ASSERT_EQ (::waitpid (test, &status, 0), test);
     ASSERT_FALSE (killedName.empty()) << "the display did not start in the child";
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "the child ended before it was killed";
     EXPECT_TRUE (tookClients);
     ASSERT_EQ (killedServers.size(), 1u);
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (20);
@@ -159,3 +186,35 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_FALSE (isRunning (killedServers[0])) << "the server of a killed test still runs";
 }
+
+TEST (VirtualDisplay, AForkedUseEndsByItselfWhenTheTestThatForkedItIsGone)
+{
+    if (! canRun())
+        GTEST_SKIP() << "Xvfb or xprop is not installed";
+
+    int nameEnds[2], holdEnds[2];
+    ASSERT_EQ (::pipe (nameEnds), 0);
+    ASSERT_EQ (::pipe (holdEnds), 0);
+    // As when the test process is gone: nobody has the writing end open.
+    ::close (holdEnds[1]);
+    const pid_t test = ::fork();
+    ASSERT_GE (test, 0);
+    if (test == 0)
+        holdDisplay (nameEnds[1], holdEnds[0]);
+    ::close (nameEnds[1]);
+    ::close (holdEnds[0]);
+    // Longer than the minute a display may take to start.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (90);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid (test, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    if (ended == 0)
+    {
+        ::kill (test, SIGKILL);
+        ::waitpid (test, nullptr, 0);
+    }
+    ::close (nameEnds[0]);
+    ASSERT_EQ (ended, test) << "the forked process still waits for a test that is gone";
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+}
